The test for damaged hard-link collect files always starts its read with an empty groups map. A failed read that wiped or altered groups collected earlier would therefore go unnoticed, although the read promises to add to the map without clearing it. Please make the tests prove that a damaged file leaves existing groups as they were, and that good files before and after a damaged one still gather in the same map. Cover a malformed change time, a malformed size after a valid record, and a repeated header as well. Existing checks must stay at least as strict.

The damaged-file test writes each text from its table, declares a fresh `HLGroupsMap_t groups`, expects `GetHLGroupsMap` to throw, and then checks that `groups` is empty. That catches a read which leaves the valid record `/first` behind. It says nothing about a map that already holds something, because an empty result is also what a read gives when it clears the map on failure.

That difference matters because of what `GetHLGroupsMap` promises. Its declaration says that records are appended to the group of their file, that the map is not cleared, and that nothing of a failing file is added. A map with earlier content is therefore legitimate input, and the failure rule only means something if that content survives. With an empty starting map the test pins half of the rule.

I want to strengthen the existing loop rather than write a separate damage test, since its table already lists the kinds of damage and each kind should meet a filled map. Before each read I put one element into the map, with inode 1, device 1 and the path `/kept`. The key is deliberate: the valid records called `/first` also carry inode 1 and device 1, so a record that leaks through lands in the group that is already there. Another key would leave that case, an append to an existing group, untested.

Because of that shared key, the number of groups is not enough on its own. Take the case "cut in the last record", whose text holds a complete `/first` record and then `# 2 2 2 2 /sec` without a line feed. If a faulty read stored `/first` before it noticed the damage, the map would still have one group, but that group would have two elements. So I check the number of groups, then the number of elements in the group, then the path of its first element. If a faulty read cleared the map instead, the present `groups.empty()` check would pass, whereas the new group count would be 0 instead of 1. Together the three checks are stricter than the one they replace.

The check of the group count has to come before the map is indexed, because `operator[]` creates an empty group for an absent key and would hide a cleared map. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that one bad case does not end the loop for the others. That means the path comparison must guard against an empty group before it calls `front()`.

The table has gaps of its own around the number cases. The inode, size and device cases all put the bad number on line 2, directly after the header, so no valid record comes before a malformed number. I add a size of `1x` on line 3, after a valid record. A change time of `now` covers the signed field, and a second `# /` after a record covers a header where only a record may stand. For these three I expect only the line number in the cause, because the declaration promises the line but not the exact words after it for each field.

The loop covers failure, but the other side needs a test too: a successful read must add to what is there. I write three files numbered 3, 4 and 5 and read them into one map. Files 3 and 5 are sound and both hold a path of inode 5 on device 1, while file 4 holds such a path too but is cut short in its last line. The group must end as `/a` then `/d`, without `/c`, and the group for inode 6 must keep its single path `/b`. The group for inode 7, which only the cut line of file 4 names, must not appear, so the map has two groups. This also pins the order of paths across files.

Only test code needs to change. The expectations follow from the declared behaviour of `GetHLGroupsMap`, so they should hold for the program as it stands. The comment above the map declaration stays correct, since `/first` still must not be left in it, and I only add the reason for the element that is put there beforehand.

@@ -124,6 +124,9 @@
         {"inode that is no number", "# /\n# 1x 1 1 1 /first\n", "line 2: a number"},
         {"negative size", "# /\n# 1 1 1 -4 /first\n", "line 2: a number"},
         {"device past 64 bits", "# /\n# 1 18446744073709551616 1 1 /first\n", "line 2: a number"},
+        {"change time that is no number", "# /\n# 1 1 now 1 /first\n", "line 2: "},
+        {"size that is no number after a record", "# /\n# 1 1 1 1 /first\n# 1 1 1 1x /second\n", "line 3: "},
+        {"header repeated after a record", "# /\n# 1 1 1 1 /first\n# /\n", "line 3: "},
         {"cut in the last record", "# /\n# 1 1 1 1 /first\n# 2 2 2 2 /sec", "line 3: the last line has no line feed"},
         {"cut in the header", "# ", "line 1: "},
         {"zero bytes", "", "the file is empty"},
@@ -136,6 +139,13 @@
         // Declared outside the try block so that it can be examined after the throw: the valid
         // record /first that precedes the damage in some cases must not be left in it.
         HLGroupsMap_t groups;
+        // An element of an earlier read, under the key that /first has too: a record that got
+        // through would join this group, and a cleared map would lose it.
+        HLinkGroupElement kept;
+        kept.ino = 1;
+        kept.dev = 1;
+        kept.path = "/kept";
+        groups[HLGroupKey{1, 1}].push_back(kept);
         try
         {
             Open(HCOLLECT_READ)->GetHLGroupsMap(groups);
@@ -152,7 +162,11 @@
             // the table.
             EXPECT_EQ(0u, std::string(exception.what()).find(expected)) << exception.what();
         }
-        EXPECT_TRUE(groups.empty());
+        // The number of groups is checked first, since indexing would add a missing group.
+        EXPECT_EQ(1u, groups.size());
+        const std::vector<HLinkGroupElement>& group = groups[HLGroupKey{1, 1}];
+        EXPECT_EQ(1u, group.size());
+        EXPECT_EQ("/kept", group.empty() ? std::string() : group.front().path);
         EXPECT_TRUE(log.HasPart(-1, "The hard-link collect file [" + Result("HCollectTot3.qdf") + "] is incomplete or damaged"));
     }
 }
@@ -165,6 +179,28 @@
     EXPECT_TRUE(Read().empty());
     CTempAgentHome::WriteFile(Result("HCollectTot3.qdf"), "# /\n# 1 2 3 4 /tail\n");
     ASSERT_EQ(1u, Read().size());
+}
+
+// A read adds to the map it is given. The damaged file between two sound ones leaves no trace,
+// though its first record is valid and belongs to a group that is already in the map.
+TEST_F(HCollectFileTest, SoundFilesGatherInOneMapAroundADamagedOne)
+{
+    CTempAgentHome::WriteFile(Result("HCollectTot3.qdf"), "# /\n# 5 1 1 10 /a\n# 6 1 1 10 /b\n");
+    CTempAgentHome::WriteFile(Result("HCollectTot4.qdf"), "# /\n# 5 1 1 10 /c\n# 7 1 1 10 /cut");
+    CTempAgentHome::WriteFile(Result("HCollectTot5.qdf"), "# /\n# 5 1 1 10 /d\n");
+    HLGroupsMap_t groups;
+    EXPECT_TRUE(Open(HCOLLECT_READ, 3)->GetHLGroupsMap(groups));
+    EXPECT_THROW(Open(HCOLLECT_READ, 4)->GetHLGroupsMap(groups), HardLinkManagerBaseException);
+    EXPECT_TRUE(Open(HCOLLECT_READ, 5)->GetHLGroupsMap(groups));
+
+    ASSERT_EQ(2u, groups.size());
+    const std::vector<HLinkGroupElement>& shared = groups[HLGroupKey{5, 1}];
+    ASSERT_EQ(2u, shared.size());
+    EXPECT_EQ("/a", shared[0].path);
+    EXPECT_EQ("/d", shared[1].path);
+    const std::vector<HLinkGroupElement>& single = groups[HLGroupKey{6, 1}];
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ("/b", single[0].path);
 }
 
 // The actions are only stored in the table and run later in the loop. They use the file numbers 9
